The BX1 driver can report a frame as sent when it was not, and can leave a caller waiting for nothing. The result of switching parity or writing the bytes is ignored, a frame in hand when the port is lost is never released, and stopping the driver mid-frame leaves the port in its sending set-up. A frame should count as sent only if each step worked. A lost port should release the waiting caller promptly with a failure. Stopping should leave a working port listening. If listening parity cannot be restored, treat the port as lost.

The transmit side of this driver is a small state machine. `StartFrame` switches to mark parity and writes the first byte, `CheckEcho` switches back to space parity after the first echo and writes the other three, and `AbortFrame` gives up. The file comment promises that every way out of sending sets `TxIdle` again. Callers rely on that promise, because `WaitSent` in the base waits for `TxIdle` and then looks at `LastSendFailed`. I find several paths on which the promise, or the answer behind it, does not hold.

The first problem is that `StartFrame` and `CheckEcho` call `Configure` and `Write` and discard what they return. `Configure` returns false when the device refuses the line or when the parity did not take. That matters here because parity is the ninth bit, and the ninth bit marks the start of a frame. A missing echo does reveal a write that sent nothing, but only after a silent round, and no echo check on the value alone reveals a parity that was never switched.

Take the message bytes 0x81, 0x02, 0x03, whose checksum is 0x7A, and suppose the switch to `'M'` is refused so that the line stays on `'S'`. Today 0x81 goes out with its ninth bit clear. Its echo is 0x81 and matches the space parity still in force, so there is no line error and `Pos` becomes 1. The remaining three bytes follow, their echoes match too, and `LastSendFailed` is still false from `StartFrame`. The caller is told the frame was sent, although no device could have recognised its beginning. With the result checked, nothing is written, `LastSendFailed` becomes true and `TxIdle` is set in the same round.

The second problem is the lost port. When `ReadPortByte` returns a negative value, `RunRound` simply returns, and from then on the `PortFailed` branch only sleeps for `IdlePause`. If a frame was half sent or merely handed over at that moment, nobody clears `TxPending` or sets `TxIdle`. The caller then waits out the full `AckTimeout` of 500 ms for a frame that can no longer leave, and `TxIdle` stays reset afterwards.

I want that release to happen in the `PortFailed` branch rather than beside the negative read. `ReadPortByte` marks the port failed before it returns -1, so the next round enters that branch straight away. The branch also catches a case the read path would miss: a caller that passed its own `PortFailed` check just before the loss and set `TxPending` just after it. Such a frame is dropped at the latest when the current 50 ms sleep ends. Testing `TxPending` alone is enough, because it stays true for the whole time a frame is being sent.

Releasing callers on a lost port has a consequence in `TransmitFrame`. It checks `PortFailed` first and then waits for `TxIdle`. Once a loss sets `TxIdle`, a second caller waiting there for the previous frame would wake up, reset the event and hand its own frame to a dead port. It therefore has to look at `PortFailed` again after the wait and return false. For this to work, `AbortFrame` must set `PortFailed` before it sets `TxIdle` whenever it is the one that discovers the failure.

The third problem is stopping. `Execute` leaves its loop as soon as `Terminated()` is true, even when the first byte has just gone out under mark parity. The port is then left with that parity and with RTS at its sending level. This is not harmless, because `CreateBorrowing` works on a port the caller keeps, and `ReleasePort` hands an owned one back. The device on the bus also receives only part of a frame.

Aborting at that point would restore the port, but the frame would still be cut short. I prefer to let the loop run while `Sending` is true. That is bounded: each extra round either accepts one of four echoes, aborts on a wrong one, aborts on silence after the read time-out, or finds the port lost and aborts. No new frame can start in these rounds, because the loop ends once `Sending` is false. A frame that was handed over but not started is dropped after the loop, so its caller sees a failure instead of an event that stays reset.

`AbortFrame` then has more callers than before, and not all of them may touch the port. A frame that never started has not changed RTS or parity, so there is nothing to restore. A failed port should be left alone, and a driver without a usable port may not have one to call at all. I therefore make the port work conditional on `Sending` and on `PortFailed` being false, while the bookkeeping that releases the caller always runs.

There is one more ignored result in `AbortFrame`, namely the switch back to `'S'`. If it fails, the listener works with inverted meaning, since plain bytes then show the parity error that should mark a frame start. `ConfigurePort` already treats a port that refuses space parity as unusable, and the same judgement fits here. I log `LastConfigureError`, clear `PortNumberSeen` and set `PortFailed`. I do not write `PortRefusal`, because its declaration says it is set before the thread starts and it is a plain string that other threads may read.

That rule is strict, but it does not give up on the first refusal in the commonest case. When the switch to space parity fails after the first echo, `AbortFrame` asks for the same parity again, and only a second refusal loses the port. I considered retrying the whole frame as well, but the existing comment says a frame is dropped, not retried, and callers probably carry their own repetition. Keeping that rule means a wrong echo still has the result it has today.

For the checks themselves I use one free function in the anonymous namespace that sets the parity, stops if that fails, and then compares the write result with the number of bytes asked for. Both bursts of a frame need exactly this, and they differ only in parity, start and count. A member function would need a declaration in the class for no gain, as the helper needs only the port. The two parity letters also get names, because `'S'` now serves both the tail of a frame and listening, and the code depends on these being the same setting.

A frame on a healthy line keeps its sequence: RTS, mark parity, one byte, echo, space parity, three bytes, three echoes. The message text, checksum and time-outs are untouched. What a caller can notice is a failure reported earlier, a failure where success was wrongly claimed, a stop that may take a few more read rounds, and `PortFailed` becoming true when listening parity cannot be restored.

Tests can pin this down with a backend over the virtual line that refuses a chosen parity or writes short. With `'M'` refused, `SendAndConfirm` should return false and the device should see no byte. With the line vanishing after the first byte, `WaitTxIdle` should return true well inside 500 ms with `LastSendFailed` set. Stopping a borrowed driver during a frame should leave `ParityChar()` at `'S'`. A backend that refuses `'S'` only after the driver has started should end with `PortFailed` set, and an ordinary frame should still arrive as four bytes with only the first carrying the ninth bit.

@@ -4,7 +4,12 @@
  * round the thread reads one byte: while sending, the byte is checked as an echo; while listening,
  * it is assembled into a frame. A round with no byte abandons any partial frame, and it is the
  * only point where sending starts. Sending uses mark parity for the first byte and space parity
- * for the rest, and every way out of sending sets TxIdle again.
+ * for the rest.
+ *
+ * A frame handed over ends in one of two ways, and both set TxIdle again: CheckEcho has seen all
+ * four echoes, or AbortFrame drops the frame and records that in LastSendFailed. Dropping covers a
+ * wrong or missing echo, a parity switch or write that failed, a lost port, and a stop of the
+ * thread before the frame has started.
  */
 #include "link/BX1Driver.h"
 
@@ -14,6 +19,16 @@
 constexpr int IdlePause = 50;
 constexpr int GapAfterFrame = 60;     // ms the bus needs between two frames
 constexpr uint32_t NinthBitSeen = 4;  // a mark (ninth bit 1) byte while listening with space parity
+constexpr char FirstByteParity = 'M';  // gives the first byte of a frame its ninth bit
+constexpr char RestParity = 'S';       // for the other bytes of a frame, and for listening
+
+// Sends count bytes of a frame with the given parity. False when the line did not take the parity
+// (nothing is written then, since the bytes would carry the wrong ninth bit) or when the write did
+// not take all the bytes.
+bool SendBurst(TRS232o& port, char parity, const uint8_t* bytes, uint32_t count) {
+  if (!port.Configure(port.Baud(), parity)) return false;
+  return port.Write(bytes, count) == static_cast<int>(count);
+}
 }  // namespace
 
 TBX1Driver* TBX1Driver::Create(std::unique_ptr<TRS232o> port) {
@@ -39,7 +54,7 @@
 // NinthBitSeen, which ListenByte uses to find where a frame starts.
 void TBX1Driver::ConfigurePort() {
   if (!AcceptPort()) return;
-  if (!PortPtr->Configure(Baud, 'S')) {
+  if (!PortPtr->Configure(Baud, RestParity)) {
     // Without the ninth bit no frame could be told apart: treat the port as unusable.
     PortRefusal = PortPtr->LastConfigureError();
     LogText(PortRefusal);
@@ -65,6 +80,9 @@
   // A lost port does not come back: fail at once rather than wait out the hand-over.
   if (PortFailed) return false;
   if (!WaitEvent(TxIdle, AckTimeout)) return false;
+  // Losing the port also sets TxIdle, to release the caller of the frame before this one. Nothing
+  // can be handed over then.
+  if (PortFailed) return false;
   TxFrame = {0, 0, 0, 0};
   TxIdle.Reset();
   for (size_t i = 0; i < 3 && i < text.size(); ++i) TxFrame[i] = static_cast<uint8_t>(text[i]);
@@ -99,17 +117,25 @@
 
 // ---- thread side --------------------------------------------------------------------
 
+// A frame that is going out when the thread is asked to stop is finished first, so that the bus
+// does not get half a frame and the port, which may go back to its owner, is left listening. That
+// takes a few rounds at most, because a missing echo ends the frame too. A frame that was handed
+// over but has not started is dropped.
 void TBX1Driver::Execute() {
-  while (!Terminated()) RunRound();
+  while (!Terminated() || Sending) RunRound();
+  if (TxPending) AbortFrame();
 }
 
 void TBX1Driver::RunRound() {
   if (PortFailed) {
+    // A frame in hand can no longer leave, whether it was half sent when the port went or was
+    // handed over just afterwards. Its caller is released now instead of waiting out its time.
+    if (TxPending) AbortFrame();
     WaitTerminated(IdlePause);
     return;
   }
   const int r = ReadPortByte(RxByte);
-  if (r < 0) return;
+  if (r < 0) return;  // PortFailed is set now: the next round drops a frame in hand
   if (r == 1) {
     if (Sending)
       CheckEcho(RxByte);
@@ -130,10 +156,11 @@
   PortPtr->ClearRts(TxRtsCleared);
   LastSendFailed = false;
   Sending = true;
-  // Mark parity gives the first byte its ninth bit. Only that byte is written, because parity must
-  // be switched back before the rest, and CheckEcho does that once its echo has returned.
-  PortPtr->Configure(PortPtr->Baud(), 'M');
-  PortPtr->Write(&TxFrame[0], 1);
+  // Only the first byte is written, because parity must be switched back before the rest, and
+  // CheckEcho does that once its echo has returned. Without mark parity the byte would still echo
+  // correctly, but no device would take it for the start of a frame, so a refused switch has to
+  // end the frame here.
+  if (!SendBurst(*PortPtr, FirstByteParity, &TxFrame[0], 1)) AbortFrame();
 }
 
 void TBX1Driver::CheckEcho(uint8_t byte) {
@@ -145,10 +172,9 @@
   }
   ++Pos;
   // After the first echo the other three bytes go out together with space parity, and their echoes
-  // are checked one per call.
+  // are checked one per call. If they cannot go out, there is no echo worth waiting for.
   if (Pos == 1) {
-    PortPtr->Configure(PortPtr->Baud(), 'S');
-    PortPtr->Write(&TxFrame[1], 3);
+    if (!SendBurst(*PortPtr, RestParity, &TxFrame[1], 3)) AbortFrame();
   } else if (Pos == 4) {
     PortPtr->ClearRts(!TxRtsCleared);
     Sending = false;
@@ -159,11 +185,23 @@
 }
 
 // The frame is dropped, not retried: TxPending clears and TxIdle is set so a waiting caller goes
-// on, with LastSendFailed recording the failure.
+// on, with LastSendFailed recording the failure. The port is put back to listening only if the
+// frame had started and the port still works; otherwise there is nothing to put back, or no port
+// to do it on.
 void TBX1Driver::AbortFrame() {
-  PortPtr->ClearRts(!TxRtsCleared);
-  PortPtr->Configure(PortPtr->Baud(), 'S');
-  PortPtr->PurgeAll();
+  if (Sending && !PortFailed) {
+    PortPtr->ClearRts(!TxRtsCleared);
+    if (PortPtr->Configure(PortPtr->Baud(), RestParity)) {
+      PortPtr->PurgeAll();
+    } else {
+      // With any other parity plain bytes would pass for frame starts, so the port counts as lost.
+      // PortRefusal stays as it is: it may only be set before the thread starts. PortFailed is set
+      // before TxIdle, so that a caller woken by TxIdle sees it.
+      LogText(PortPtr->LastConfigureError());
+      PortNumberSeen = 0;
+      PortFailed = true;
+    }
+  }
   LastSendFailed = true;
   Sending = false;
   TxPending = false;
